The volume test only reloads the saved file references while the volume is mounted, and it never starts the program with the volume away. A person who starts the program before plugging in the stick is therefore untested. Please cover a start and a reload while the volume is absent, with the picked directory found again once the volume is mounted, also at another path. Please also cover an empty directory left behind at the old mount point. If the menu has no "Papers" row, the test should fail with a readable message instead of crashing.

The order of events in `tryVolume` leaves a gap. The saved state is reloaded once, by clearing `ManageDefaults::fileReferences()` and calling `ManageDefaults::loadAllFromDisk()`, and at that moment the volume is mounted at `there`. So the bookmark can be resolved straight away. The less comfortable order, where the program loads its records while the volume is away and the volume only appears later, is not exercised, although it is what happens when someone logs in first and plugs the stick in afterwards.

That order deserves its own function, because a program that has already seen the volume may hold something in memory that helps. In `tryStartWithoutVolume` the volume is mounted only long enough to store the record, since the bookmark needs a reachable directory, and it is unmounted before `world.start()`. From then on the saved record is all that the program has. The first look must give "missing", and mounting the volume must bring the row back.

I mount the volume at `there` first, not at `here`. The record was made at `here`, so a program that merely tried the stored path again would fail this check. If the world's directory is `/tmp/w`, the record names `/tmp/w/media/stick/Papers`, and the expected text after mounting is `/tmp/w/elsewhere/stick 1/Papers: letter.txt|`. Afterwards the volume is unmounted, the references are reloaded while it is away, "missing" is expected again, and mounting at `here` must give `/tmp/w/media/stick/Papers: letter.txt|`. Both a start and a reload without the volume are thus covered, each with a change of place.

I expect these checks to hold with the program as it is. An item whose bookmark can't be resolved keeps its path and the bookmark's bytes, and the conditional load looks again when a picked file could not be reached at the last load. `tryVolume` already relies on that when it expects "missing" after an unmount and the rows after the next mount. That a full load with an unresolved bookmark behaves like the load at a menu opening is an inference, but probably a sound one.

The second edge case is the mount point itself. `TestVolume::unmount` removes the directory, as desktops do, but a directory made by hand, or one that survives a crash, stays. After the second unmount I therefore make an empty `media/stick` and expect "missing" again. Without this step, the old path simply doesn't exist while the volume is away, so a program that took any directory at the mount point for the volume would pass unnoticed.

The leftover directory stays while the volume is mounted at `there`, which makes the following check sharper as well. The row must show the new path although the old mount point exists again. I keep the leftover empty on purpose: if it held another "Papers", it would be a matter of policy whether the stored path or the volume's identity wins, and nothing here settles that. The directory lies in `world.files`, so it is removed together with the world.

The third weakness is in `seen`. It casts the result of `person.row("Papers")` and reads `row->isArbitraryPathInaccessible` at once. `FakeUser::row` gives null where there is no such row, and the cast gives null for a row of another class. In either case the present line dereferences a null pointer, so the test process probably dies without saying which check was running or what the menu held.

Returning "missing" for a null row would be the wrong repair, because that is the expected answer whenever the volume is away, and a lost row would then pass as correct. The picked item should stay in the menu even when its directory can't be reached. I return "no such row in: " followed by `person.sees()` instead. That text equals neither "missing" nor any of the path texts, so each `EXPECT_EQ` on `seen` fails and prints the menu. A row that is present gives the same result as before.

Both functions run on the same `TestVolume`, and this needs some care. An `ASSERT` ends only the function that it stands in, so after a failed unmount `tryVolume` returns with the volume still mounted. Mounting it again from the second function would only add confusing failures, so the loop goes on to the next kind when `HasFatalFailure()` is true. That function answers for the whole test, so after one fatal failure the later kinds run `tryVolume` alone; the test has failed by then anyway, and the first failure is the useful one.

The two reloading calls are now needed twice, so they move into `beginAnew` along with their comment, and `tryVolume` still does the same at that point. I leave the log check at the end of `tryVolume` as it is, and it now covers the leftover directory too. I don't repeat it in the new function, since whether a start without the volume may log something is a separate question. The description at the top of the file has to mention the starts and reloads without the volume.

@@ -1,7 +1,8 @@
 /*
  * Checks that a picked directory on a mounted volume follows the volume as it is unmounted,
  * mounted again in the same place and mounted somewhere else. The checks run while the program is
- * running and again after the saved file references are reloaded. Three kinds of volume are tried,
+ * running, again after the saved file references are reloaded, and for a program that starts or
+ * reloads them while the volume is away. Three kinds of volume are tried,
  * in a mount namespace; a kind that this machine cannot make is reported and skipped, and at least
  * one kind must run.
  */
@@ -18,17 +19,28 @@
 
 namespace {
 
-    // What the menu shows of the picked directory "Papers": "PATH: ROW|ROW|", "missing".
+    // What the menu shows of the picked directory "Papers": "PATH: ROW|ROW|", "missing", or the
+    // whole menu where it has no such row.
     std::string seen(World& world)
     {
         FakeUser person = world.user();
         person.open();
         const auto row = std::dynamic_pointer_cast<NSMenuItemPlus>(person.row("Papers"));
+        // The row must stay while the volume is away, so its absence never counts as "missing".
+        if (!row)
+            return "no such row in: " + person.sees();
         // An inaccessible path or a row without a submenu both count as "missing".
         if (row->isArbitraryPathInaccessible || !row->submenu())
             return "missing";
         person.openSubmenu("Papers");
         return row->pathToOpen() + ": " + World::joinedTitles(person.tracking().menu(1)->itemArray());
+    }
+
+    // Begins anew from what was saved meanwhile, as after a restart.
+    void beginAnew()
+    {
+        ManageDefaults::fileReferences().clear();
+        ManageDefaults::loadAllFromDisk();
     }
 
     // Opens the menu over a picked directory of the volume, which comes and goes meanwhile.
@@ -52,15 +64,42 @@
         EXPECT_EQ(seen(world), here + rows);
         ASSERT_EQ(volume.unmount(), 0);
         EXPECT_EQ(seen(world), "missing");
+        // An empty directory left behind at the mount point must not pass for the volume.
+        world.files.makeDirectory("media/stick");
+        EXPECT_EQ(seen(world), "missing");
         // Mounted at another path, the row must show the new path, not the old one.
         ASSERT_TRUE(volume.mount(there));
         EXPECT_EQ(seen(world), there + rows);
-        // Begins anew from what was saved meanwhile, as after a restart.
-        ManageDefaults::fileReferences().clear();
-        ManageDefaults::loadAllFromDisk();
+        beginAnew();
         EXPECT_EQ(seen(world), there + rows);
         ASSERT_EQ(volume.unmount(), 0);
         EXPECT_TRUE(World::loggedMessages().empty());
+    }
+
+    // Starts the program while the volume is away, so that it has only the saved record to go by.
+    void tryStartWithoutVolume(TestVolume& volume, const std::string& directory)
+    {
+        World world;
+        world.directories.home = directory;
+        const std::string here = world.files.path("media/stick");
+        const std::string there = world.files.path("elsewhere/stick 1");
+        const std::string rows = "/Papers: letter.txt|";
+        // The bookmark can be made only while the picked directory can be reached.
+        ASSERT_TRUE(volume.mount(here));
+        world.store({ MainMenuItemSaver(*pickedItem(here + "/Papers")) });
+        ASSERT_EQ(volume.unmount(), 0);
+        world.start();
+        EXPECT_EQ(seen(world), "missing");
+        // The volume appears at another path than the record names.
+        ASSERT_TRUE(volume.mount(there));
+        EXPECT_EQ(seen(world), there + rows);
+        ASSERT_EQ(volume.unmount(), 0);
+        // The same for a reload, with the places exchanged.
+        beginAnew();
+        EXPECT_EQ(seen(world), "missing");
+        ASSERT_TRUE(volume.mount(here));
+        EXPECT_EQ(seen(world), here + rows);
+        ASSERT_EQ(volume.unmount(), 0);
     }
 
     TEST(Volume, WithAPickedDirectoryComesAndGoesWhileQuillboxRuns)
@@ -81,6 +120,10 @@
             ++tried;
             SCOPED_TRACE(TestVolume::name(kind));
             tryVolume(volume, files.path());
+            // After a fatal failure the volume may still be mounted.
+            if (HasFatalFailure())
+                continue;
+            tryStartWithoutVolume(volume, files.path());
         }
         ASSERT_GT(tried, 0) << "this machine permits none of the volumes";
     }
